The sender's token tests check the reader and the writer one column at a time. A written token is read back with only a fixed word behind it, and a value is written and read alone, so a fault that appears when several columns are appended to one buffer goes unnoticed. Please cover complete input lines, both as exact text and read back column by column. Also cover buffers that a token exactly fits, malformed quoted tokens longer than the buffer, cutting of written tokens at different sizes, and the promise that a written token carries no spare escape. The existing checks must stay.

The header promises that put_string appends a text to a growing buffer as one token that get_string reads back unchanged. The random test approaches this one column at a time. It writes a text with put(text, 0), glues " rest" behind it and reads one token, and then it writes the same text again with put(text, 1) as a value. No line in that loop holds two written columns, although the writer exists to produce such lines.

That matters because appending has failure modes of its own. If the buffer grows while it already holds earlier columns, those columns have to survive, and the offset has to end up exactly behind the new token. A test that asks for one column at a time says little about either. I therefore want one buffer that takes the tokens, the blanks between them and finally the value.

The value column is the most interesting part. By its comment, read_value takes either one quoted token or the rest of the line. A value that starts with a blank could therefore be written plain and still come back intact when it is read alone. Behind another token the same blank would be swallowed, because get_string returns the start of the next token and not the first blank after the current one.

Take the host "web 1", a key, a timestamp and the value " lead". The value has to appear as a quoted column, so the line ends in 1700000000 followed by the quoted text. If it were written plain, the line would have two blanks after the timestamp, and the reader would hand over "lead" without its blank. The present loop never puts a written value behind a written token, so it cannot tell these two outcomes apart.

I put the composition into a helper, put_line, which calls put_string with value 0 for each token and with value 1 for the last column, on the same buf, alloc_len and offset. The separators go in through kvn_chrcpy_alloc, which common.h declares with the same three buffer arguments. Joining the results of several put calls with std::string would be shorter, but it would bypass exactly the shared buffer that I want to exercise.

The buffer starts at 16 bytes, so most of the fixed lines are longer than the first allocation and force it to grow with content already in place. I compare those lines as exact text, because a round trip alone would also accept a line that is readable but longer than necessary. The table includes a token that ends in a backslash, a line feed in the value, and empty columns, which I only compare as text since the header treats empty texts as a special case for reading back.

For reading, a second random test builds two or three tokens and a value and then follows the returned pointer from column to column. After the last token the pointer must stand at the same text that put(value, 1) gives on its own. That single comparison pins both the position and the independence of the value's form from what precedes it. Afterwards read_value has to return the original value.

The generator needs limits. Empty tokens are drawn again, and so are values that are empty or end in a carriage return or line feed, because the header says that those cannot be read back as they are. The existing loop already applies the same restriction to values. Carriage returns and line feeds elsewhere in a text remain allowed, and the finished line must not contain a raw line feed.

Both random tests need the same texts, so the alphabet and the loop over random() % 12 move into random_text. I keep the order of the alphabet and the order of the draws, and the existing test keeps its seed of 17 and its 20000 rounds. It therefore goes through the same texts as before. The new test has its own seed, so neither test influences the other.

The header also says that a quoted token uses the fewest escapes. The existing loop would accept a superfluous one, since the reader decodes it without complaint. I check this by leaving out each character of the written token in turn and demanding that the result no longer reads as the same text followed by "rest". For the text a\ b the written form needs one backslash inside the quotes. With two backslashes the token would still read back correctly, and the present checks would pass, but leaving out one of them would now expose the waste.

I considered comparing with every shorter spelling instead, or with the plain text whenever the reader accepts it. The second idea goes wrong for a text with a line feed in it: the reader may well take it plain, yet the writer must not put a raw line feed into a line. Leaving out one character can never create a line feed, so the simpler check does not run into that exception. The helper reads_as uses a buffer larger than the whole line, so a cut token cannot pass for a match.

On the reader's side, the rows about long tokens all succeed, and each has a token that is longer than its buffer allows. An exact fit is missing there: size 4 with abc must deliver all three characters and still find next. So is the combination of a cut with an error. For an unclosed quote before abcdef with size 4, the reader has room for only three characters, but it must go on to the end and return NULL. The same goes for a non-blank after the closing quote, and for an escaped quote beyond the cut, which closes nothing.

Cutting also deserves a sweep over sizes, because an escape can fall on either side of the limit. For a few fixed texts I write the token once and read it with each size from 1 to two more than the length of the text. The buffer must hold the first size - 1 characters, the next token must always be rest, and the eight guard characters behind the given size must be untouched. With the text a b c and size 3, that means "a " and then rest.

Those swept texts are plain ASCII on purpose. The header speaks of size - 1 characters, and I do not want a test to decide what a cut in the middle of a UTF-8 sequence should leave behind. Nothing in the program changes, so these checks describe behaviour that the header and the existing rows already promise. The one point I still have to confirm by running them is a value that begins with a tab, which the writer probably quotes just as it does one that begins with a space.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common.h"
 
@@ -44,6 +45,14 @@
         {"\"a\\\"\\\"\\\"b\" next", 3, false, "a\"", "next"},
         {"\"ab\\\"cdef\\\"g\" next", 5, false, "ab\"c", "next"},
         {"abc", 1, false, "", ""},
+        {"\"abc def\" next", 1, false, "", "next"},
+        // a token of size - 1 characters just fits
+        {"abc next", 4, false, "abc", "next"},
+        {"\"a b\" next", 4, false, "a b", "next"},
+        // the skipped part of a long token is still checked
+        {"\"abcdef", 4, true, "", ""},
+        {"\"abcdef\\\"", 4, true, "", ""},
+        {"\"abcdef\"g h", 4, true, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,6 +76,21 @@
     char *buf = static_cast<char *>(kvn_malloc(NULL, alloc_len));
     buf[0] = '\0';
     put_string(&buf, &alloc_len, &offset, text.c_str(), value);
+    std::string out(buf, offset);
+    kvn_free(buf);
+    return out;
+}
+
+// A whole input line: the tokens and then the value column, all appended to one growing buffer.
+std::string put_line(const std::vector<std::string> &tokens, const std::string &value) {
+    size_t alloc_len = 16, offset = 0;
+    char *buf = static_cast<char *>(kvn_malloc(NULL, alloc_len));
+    buf[0] = '\0';
+    for (const auto &token : tokens) {
+        put_string(&buf, &alloc_len, &offset, token.c_str(), 0);
+        kvn_chrcpy_alloc(&buf, &alloc_len, &offset, ' ');
+    }
+    put_string(&buf, &alloc_len, &offset, value.c_str(), 1);
     std::string out(buf, offset);
     kvn_free(buf);
     return out;
@@ -104,6 +128,24 @@
     }
 }
 
+TEST(PutStringTest, AppendsTheColumnsOfALine) {
+    struct {
+        std::vector<std::string> tokens;
+        std::string value;
+        std::string line;
+    } cases[] = {
+        {{"web1", "cpu load"}, "a b", "web1 \"cpu load\" a b"},
+        {{"web 1", "log[\"a b\"]", "1700000000"},
+         " lead",
+         "\"web 1\" \"log[\\\"a b\\\"]\" 1700000000 \" lead\""},
+        {{"web1", "C:\\dir\\file"}, "a b\\", "web1 C:\\dir\\file a b\\"},
+        {{"a b\\", "key"}, "l\nf", "\"a b\\\\\" key \"l\\nf\""},
+        {{"", "key"}, "", "\"\" key \"\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.line, put_line(c.tokens, c.value));
+}
+
 // The value column as the line reader takes it: one quoted token, or the rest of the line, without the
 // line ends at its end.
 std::string read_value(const std::string &column) {
@@ -118,25 +160,44 @@
     return buffer.c_str();
 }
 
-// Random texts, mostly of the characters that matter to the reader, read back after writing: a token
-// followed by more of the line, and a value.
+// A random text, mostly of the characters that matter to the reader; it can be empty.
+std::string random_text(std::mt19937 &random) {
+    static const std::string alphabet[] = {" ",  "\t", "\"", "\\", "n",        "\n",
+                                           "\r", "x",  "-",  "\xc3\xa9", "\xe2\x82\xac", "\x7f"};
+    std::string text;
+    for (size_t n = random() % 12; n > 0; n--)
+        text += alphabet[random() % std::size(alphabet)];
+    return text;
+}
+
+// Whether the reader takes the text from the line and finds "rest" as what follows.
+bool reads_as(const std::string &line, const std::string &text) {
+    std::string buffer(line.size() + 1, '#');
+    const char *next = get_string(line.c_str(), buffer.data(), buffer.size());
+    return nullptr != next && text == buffer.c_str() && std::string("rest") == next;
+}
+
+// Random texts read back after writing: a token followed by more of the line, and a value.
 TEST(PutStringTest, ReaderTakesBackWhatWasWritten) {
-    const std::string alphabet[] = {" ", "\t", "\"",       "\\",           "n",   "\n", "\r",
-                                    "x", "-",  "\xc3\xa9", "\xe2\x82\xac", "\x7f"};
     std::mt19937 random(17);
     for (int i = 0; i < 20000; i++) {
-        std::string text;
-        for (size_t n = random() % 12; n > 0; n--)
-            text += alphabet[random() % std::size(alphabet)];
+        std::string text = random_text(random);
         SCOPED_TRACE(testing::PrintToString(text));
 
         if (!text.empty()) {
-            std::string line = put(text, 0) + " rest";
+            const std::string token = put(text, 0);
+            std::string line = token + " rest";
             std::string buffer(text.size() + 1, '#');
             const char *next = get_string(line.c_str(), buffer.data(), buffer.size());
             ASSERT_NE(nullptr, next);
             EXPECT_EQ(text, buffer.c_str());
             EXPECT_STREQ("rest", next);
+            // no character of the token is to spare, so no escape is either
+            for (size_t k = 0; k < token.size(); k++) {
+                std::string shorter = line;
+                shorter.erase(k, 1);
+                EXPECT_FALSE(reads_as(shorter, text)) << shorter;
+            }
         }
 
         std::string value = put(text, 1);
@@ -147,4 +208,50 @@
     }
 }
 
+// Random whole lines, read column by column from where the reader says that the next one starts.
+TEST(PutStringTest, ReaderTakesBackAWholeLine) {
+    std::mt19937 random(19);
+    for (int i = 0; i < 5000; i++) {
+        std::vector<std::string> tokens(2 + random() % 2);
+        for (auto &token : tokens) {
+            while (token.empty())
+                token = random_text(random);
+        }
+        std::string value;
+        while (value.empty() || '\r' == value.back() || '\n' == value.back())
+            value = random_text(random);
+
+        std::string line = put_line(tokens, value);
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_EQ(std::string::npos, line.find('\n'));
+
+        std::string buffer(line.size() + 1, '#');
+        const char *next = line.c_str();
+        for (const auto &token : tokens) {
+            next = get_string(next, buffer.data(), buffer.size());
+            ASSERT_NE(nullptr, next);
+            EXPECT_EQ(token, buffer.c_str());
+        }
+        EXPECT_EQ(put(value, 1), next);
+        EXPECT_EQ(value, read_value(next));
+    }
+}
+
+// Wherever the size cuts a written token, escapes included, the next token is found all the same.
+TEST(PutStringTest, ReaderCutsWhatWasWritten) {
+    const std::string texts[] = {"plain", "a b c", "\"\"\" x", "a\\\\ b\\", "l\nf \n", "\\\"\\n \\"};
+    for (const auto &text : texts) {
+        std::string line = put(text, 0) + " rest";
+        for (size_t size = 1; size <= text.size() + 2; size++) {
+            SCOPED_TRACE(line + ", size " + std::to_string(size));
+            std::string buffer(size + 8, '#');
+            const char *next = get_string(line.c_str(), buffer.data(), size);
+            ASSERT_NE(nullptr, next);
+            EXPECT_EQ(text.substr(0, size - 1), buffer.c_str());
+            EXPECT_STREQ("rest", next);
+            EXPECT_EQ(std::string(8, '#'), buffer.substr(size));
+        }
+    }
+}
+
 } // namespace
